When the target typed in the "Turn to" dialog lies exactly at the station, for example when the user types their own locator, the dialog still offers a heading. It says that OK turns the rotor to 0° by the short path, or to 180° by the long path, and pressing OK swings the antenna for nothing. There is no direction to one's own position. In that case the dialog should offer no heading and no path to choose, keep OK disabled and say why. Typed headings and targets elsewhere should behave as they do now.

The dialog treats every target of kind Locator or Country as something that has a direction. ChosenHeading takes the checked path's bearing and passes it through WholeDegreeBearing, and Update enables the path buttons and builds the summary from that result. Neither function looks at the distance, so a target that lies at the station is handled like any other.

GreatCirclePaths is declared with an explicit promise for this case: for the same point, the short path has bearing 0 and distance 0. That is a sensible filler value for a calculation, but it is not a direction. Once the dialog reads it as one, it becomes an instruction to turn the rotor to north. The long path is declared as the opposite heading, so it becomes 180, which is just as meaningless.

Take a station field holding JO62qm and a target of jo62qm. At present parsed_.kind is Locator, ChosenHeading gives 0, and the summary reads "OK turns the rotor to 0° (short path to JO62qm)." with OK enabled. Checking the long path changes that to 180°. With the new behaviour, ChosenHeading gives nothing for either path, both path buttons are blank and disabled, OK is disabled, and the summary reads "JO62qm is your own locator: no direction to turn to."

I want one definition of "at the station", because ChosenHeading and Update must agree on it. The current default case in Update dereferences heading without a check, which is safe only while each kind that reaches it yields a heading. If ChosenHeading alone started to return std::nullopt for a Locator, that dereference would be undefined behaviour. So IsStationPlace decides the question for both functions, and Update reads *heading for a locator or country only when paths is true.

The test is on paths.shortPath.distanceKm rather than on the two locator strings. Comparing strings would work for a typed locator, but a callsign's country has a point and no locator of its own, so it would need a second rule. The distance covers both kinds, and the documented result for the same point is exactly 0, so I need no tolerance. A tolerance would also start refusing targets that are close but real. A station at JN58td with JN58 as the target is such a case: the two centres differ, so the dialog keeps offering the bearing it offers now.

Another option is to report this through TargetProblemText, since it already explains why a target cannot be turned to. I decide against that because Aiming.cpp calls the same function and uses its text as a problem, so a new answer there would change behaviour outside the dialog. Changing the parser to produce a new kind has a wider reach still, and it would need the header. The limitation belongs to what this dialog offers, so I keep the rule and its wording local to it. Whether the other ways of aiming should refuse the same target is a separate question that still has to be checked.

The wording needs two forms. A locator can simply be called the user's own locator. A country cannot, because DL1ABC in some country is not itself the station; only the point used for that country's bearing coincides with it. The country text therefore says that the bearing is taken to a point at the user's own locator. A country's point will probably hit the centre of a subsquare very rarely, but the same zero bearing would result, so it deserves a correct sentence rather than a misleading one.

In Update, paths now means that there are two ways round worth showing, so the button texts and enabled states follow from it without further conditions. The summary switch gets separate cases for a typed heading and for a locator or country, which removes the nested conditional that put the path in brackets. TurnText builds the sentence for both, so a typed 90 still gives "OK turns the rotor to 90°." and a distant locator still gets its path and place in brackets.

RotorSharing.cpp reads ChosenHeading as an optional and passes on TargetPlace only when the rotor has turned. An empty result already occurs for other kinds, so its type and contract stay as they are. OK follows heading.has_value(), so it becomes disabled through the existing statement. TargetPlace itself needs no change, since the typed place is still a valid place even when there is no direction to it.

A test should set the station to JO62qm, type jo62qm, and expect no heading, a disabled OK button, disabled and blank path buttons and the new summary. It should repeat the heading check with the long path checked. It should then change the target to a distant locator and expect the heading, both path texts and OK to return, which shows that the state recovers. A country whose point equals the centre of the station's locator pins the second wording, and a typed 0 must still be accepted as a heading.

@@ -17,6 +17,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the target's paths are filled in: a locator or a country, with the station's own
+// locator known.
+bool HasPaths(const TTurnTarget& target) {
+    return target.kind == TTurnTarget::Locator || target.kind == TTurnTarget::Country;
+}
+
+// True when the target lies at the station itself. The short path then has distance 0, and its
+// bearing of 0 is no direction.
+bool IsStationPlace(const TTurnTarget& target) {
+    return HasPaths(target) && target.paths.shortPath.distanceKm <= 0;
+}
+
+// Why a target at the station gives no heading. A country is not the station, only the point its
+// bearing is taken to lies there.
+std::string StationPlaceText(const TTurnTarget& target) {
+    const std::string place = TargetPlaceText(target);
+    const std::string reason = " your own locator: no direction to turn to.";
+    if (target.kind == TTurnTarget::Locator) return place + " is" + reason;
+    return "The bearing to " + place + " is taken to a point at" + reason;
+}
+
+// What OK does, e.g. "OK turns the rotor to 90" with a degree sign. `way` is added in brackets
+// unless it is empty.
+std::string TurnText(int heading, const std::string& way) {
+    return "OK turns the rotor to " + std::to_string(heading) + "\xC2\xB0" +
+           (way.empty() ? "" : " (" + way + ")") + ".";
 }
 
 }  // namespace
@@ -104,12 +132,14 @@
 
 std::optional<int> TTurnToDialog::ChosenHeading() const {
     // A typed heading is used as it is. A locator or country gives the checked path's bearing
-    // through WholeDegreeBearing. Every other kind gives nothing, which keeps OK disabled.
+    // through WholeDegreeBearing, unless it lies at the station, where no path has a direction.
+    // That case and every other kind give nothing, which keeps OK disabled.
     switch (parsed_.kind) {
         case TTurnTarget::Heading:
             return parsed_.heading;
         case TTurnTarget::Locator:
         case TTurnTarget::Country:
+            if (IsStationPlace(parsed_)) return std::nullopt;
             return WholeDegreeBearing(longPath_->isChecked() ? parsed_.paths.longPath.bearing
                                                              : parsed_.paths.shortPath.bearing);
         default:
@@ -121,9 +151,10 @@
     // The target is parsed afresh with the station field's current value, so a change in either
     // field is seen.
     parsed_ = ParseTurnTarget(target_->text().toStdString(), StationLocator(), countries_);
-    const bool paths = parsed_.kind == TTurnTarget::Locator || parsed_.kind == TTurnTarget::Country;
-    // The path buttons carry text and can be chosen only for a locator or country target;
-    // otherwise they are blank and disabled.
+    // A target at the station has no way round to show or to choose.
+    const bool paths = HasPaths(parsed_) && !IsStationPlace(parsed_);
+    // The path buttons carry text and can be chosen only for a locator or country target away
+    // from the station; otherwise they are blank and disabled.
     shortPath_->setText(paths ? Text(PathText(parsed_.paths.shortPath)) : "");
     longPath_->setText(paths ? Text(PathText(parsed_.paths.longPath)) : "");
     shortPath_->setEnabled(paths);
@@ -155,16 +186,18 @@
             summary_->setText(
                 Text("The bearing to " + TargetPlaceText(parsed_) + " needs your own locator."));
             break;
-        default:
-            // The remaining kinds show the heading, e.g. a typed 90 gives "OK turns the rotor to
-            // 90" with a degree sign. For a locator or country the chosen path and the place are
-            // added in brackets.
+        case TTurnTarget::Heading:
+            summary_->setText(Text(TurnText(*heading, "")));
+            break;
+        case TTurnTarget::Locator:
+        case TTurnTarget::Country:
+            // The chosen path and the place go with the heading. At the station there is no
+            // heading to show, only the reason.
             summary_->setText(
-                Text("OK turns the rotor to " + std::to_string(*heading) + "\xC2\xB0" +
-                     (paths ? std::string(" (") + (longPath_->isChecked() ? "long" : "short") +
-                                  " path to " + TargetPlaceText(parsed_) + ")"
-                            : "") +
-                     "."));
+                Text(paths ? TurnText(*heading,
+                                      std::string(longPath_->isChecked() ? "long" : "short") +
+                                          " path to " + TargetPlaceText(parsed_))
+                           : StationPlaceText(parsed_)));
             break;
     }
     // OK is enabled exactly when ChosenHeading gives a heading.
